The state table tests exercise includes through a single file whose objects carry only states. Positions arriving from an included file, an include inside an included file, and a file that includes itself go unchecked there. The tests also hand the table a parsed root directly, although the game reads `Data\Scripts\InitialStates.xml` through the content cache. Please cover these four cases, so that a loader change that spoils a new game's starting positions or loses entries around an include is caught. The checks that exist now must keep their meaning.

The file's opening comment says that a document fills two maps, one of states and one of positions, and that an object from an included file changes what came before it. `IncludesLoadWhereTheyStand` supports that for states only. Its file `Data\States.xml` holds `A` as `INVISIBLE` and `B` as `TRUE`, without `x`, `y` or `Rotation`, so nothing in that test shows what an include does to the position map. The included file also contains no `Include` of its own, so nesting is not exercised by it either.

The starting table matters because the profile copies both maps whenever a story starts. The game obtains that table with the content cache from `kInitialStatesPath`, whereas `Load` in the fixture builds a `CXMLStateTable` by hand and passes it a root. A mistake between the file's root element and the loader would therefore go unnoticed by `Load`. `GetGameContent` returns null when the cached loader has another type, so asking it for a `CXMLStateTable` is a precise way to check that route.

Each new case needs a table file in the program folder. The include test currently spells out the `Document` call and the `StateTable` root around its two objects, and repeating that five more times would bury the objects that matter. I prefer a small fixture helper, `WriteTable`, which wraps a list of elements just as `Load` does and then writes it. The existing include test can use it as well: the file still has the same declaration, root and two objects in the same order, so its expectations stand as they are. Extending `Load` to write files is the alternative, but that would mix two ways of reading a table in one function.

For positions, the sharpest example combines the include with the rule that a rotation replaces only the first word. The table gives `A` the position 3, 4, and the included file then gives `A` a `Rotation` of 45. The expected pair is `AngleWord(45.0f)`, which is 1110704128 as an integer, followed by 4. If an include were read into separate maps and then copied over, the second word would probably become 0, and a check on states alone would still pass. The same file adds `B` at 7, 8, which pins that an object known only from the include gets its ordinary coordinates.

For nesting, `Data\Outer.xml` sets `A` to `ACTIVE`, includes `Data\Inner.xml`, and then sets `B` to `FALSE`. The inner file sets `A` to `INVISIBLE` and `B` to `TRUE`. In document order `A` must end as `INVISIBLE` and `B` as `STATE_FALSE`. Reading the inner file too early would leave `A` at `ACTIVE`, and reading it too late would leave `B` at `STATE_TRUE`, so the two values distinguish both mistakes.

A file that includes itself must not keep the loader going. The base class refuses a document that is already being read through a `CQGSrcDocument`, and it caps the number of `Src` documents per loader in any case. I assume that the state table relies on one of these, which still has to be checked. I therefore expect only the result that holds either way: `A` takes the `INVISIBLE` that follows the inner include, and `B`, which stands after the outer one, is `STATE_TRUE`. The wording of any message is not something I can rely on here, so the test captures stderr to keep the output quiet and makes no claim about it.

For the cache, the test writes one object at `kInitialStatesPath`, asks for the table, and checks both its state and its position. It then asks again and expects the same pointer, because the manager caches content by its exact path. The null check is an `ASSERT_NE`, since the following lines dereference the table. This case needs `GetGameContent`, so I include `game/content/GameContent.h` directly rather than depend on the fixture header for it.

Files have to be written before the table is loaded, because includes are read during loading, and each new test follows that order. Ids are looked up by name after loading, as the include test already does, because names outside the fixed table receive fresh ids. The opening comment should also mention the helper, so that a reader knows which tests go through files.

@@ -2,10 +2,12 @@
  * Checks how a state table document fills two maps keyed by object id, one of states and one of
  * positions. Load wraps a list of elements in the root and returns the parsed table, whose maps
  * the tests read directly. Elements take effect in document order, so a later object, or one from
- * an included file, changes what came before it.
+ * an included file, changes what came before it. WriteTable puts such a list into a file of the
+ * program folder, for includes and for the content cache.
  */
 #include "game/content/CXMLStateTable.h"
 
+#include "game/content/GameContent.h"
 #include "game/content/ResourceIds.h"
 #include "tests/game/content/GameContentFixture.h"
 
@@ -13,6 +15,11 @@
 
 class StateTableTest : public GameContentFixture {
 protected:
+    // Files must be written before the table that reads them is loaded.
+    void WriteTable(const std::string& path, const std::string& body)
+    {
+        folder.Write(path, Document("<StateTable>" + body + "</StateTable>"));
+    }
     std::unique_ptr<CXMLStateTable> Load(const std::string& body)
     {
         auto table = std::make_unique<CXMLStateTable>();
@@ -56,8 +63,8 @@
 TEST_F(StateTableTest, IncludesLoadWhereTheyStand)
 {
     // Written before Load, because the include is read while the table loads.
-    folder.Write("Data\\States.xml", Document(R"(<StateTable><Object ID="A" State="INVISIBLE"/>
-                                                   <Object ID="B" State="TRUE"/></StateTable>)"));
+    WriteTable("Data\\States.xml", R"(<Object ID="A" State="INVISIBLE"/>
+                                      <Object ID="B" State="TRUE"/>)");
     testing::internal::CaptureStderr();
     auto table = Load(R"(<Object ID="A" State="ACTIVE"/><Include Src="Data\States.xml"/>
                          <Object ID="B" State="FALSE"/><Include Src="Data\None.xml"/>)");
@@ -70,4 +77,45 @@
     EXPECT_EQ(table->GetStates().at(Id("B")), STATE_FALSE);
 }
 
+TEST_F(StateTableTest, IncludedPositionsChangeTheSameEntries)
+{
+    WriteTable("Data\\Turned.xml", R"(<Object ID="A" State="ACTIVE_ROTATE" Rotation="45"/>
+                                      <Object ID="B" State="ACTIVE_POSITION" x="7" y="8"/>)");
+    auto table = Load(R"(<Object ID="A" State="ACTIVE_POSITION" x="3" y="4"/><Include Src="Data\Turned.xml"/>)");
+    // The 4 from before the include stays beside the included angle.
+    EXPECT_EQ(table->GetPositions().at(Id("A")), (CQGConditionPosition{CQGConditionContext::AngleWord(45.0f), 4}));
+    EXPECT_EQ(table->GetPositions().at(Id("B")), (CQGConditionPosition{7, 8}));
+}
+
+TEST_F(StateTableTest, AnIncludedFileMayIncludeAnother)
+{
+    WriteTable("Data\\Inner.xml", R"(<Object ID="A" State="INVISIBLE"/><Object ID="B" State="TRUE"/>)");
+    WriteTable("Data\\Outer.xml", R"(<Object ID="A" State="ACTIVE"/><Include Src="Data\Inner.xml"/>
+                                     <Object ID="B" State="FALSE"/>)");
+    auto table = Load(R"(<Include Src="Data\Outer.xml"/>)");
+    EXPECT_EQ(table->GetStates().at(Id("A")), INVISIBLE);
+    EXPECT_EQ(table->GetStates().at(Id("B")), STATE_FALSE);
+}
+
+TEST_F(StateTableTest, AFileThatIncludesItselfEndsAndKeepsWhatFollows)
+{
+    WriteTable("Data\\Loop.xml", R"(<Object ID="A" State="ACTIVE"/><Include Src="Data\Loop.xml"/>
+                                    <Object ID="A" State="INVISIBLE"/>)");
+    testing::internal::CaptureStderr();
+    auto table = Load(R"(<Include Src="Data\Loop.xml"/><Object ID="B" State="TRUE"/>)");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(table->GetStates().at(Id("A")), INVISIBLE);
+    EXPECT_EQ(table->GetStates().at(Id("B")), STATE_TRUE);
+}
+
+TEST_F(StateTableTest, TheContentCacheGivesTheInitialStates)
+{
+    WriteTable(kInitialStatesPath, R"(<Object ID="A" State="ACTIVE_POSITION" x="3" y="4"/>)");
+    auto* table = GetGameContent<CXMLStateTable>(kInitialStatesPath);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetStates().at(Id("A")), ACTIVE_POSITION);
+    EXPECT_EQ(table->GetPositions().at(Id("A")), (CQGConditionPosition{3, 4}));
+    EXPECT_EQ(GetGameContent<CXMLStateTable>(kInitialStatesPath), table);
+}
+
 } // namespace
